The sample transfer in the React TOC state always takes 4 s. The valve positions for that step come from the instrument settings, but its length is fixed, so an instrument with longer or shorter tubing cannot be tuned without a new build.

Let the environment variable `QXCTOC_REACT_TOC_TRANSFER_MS` set the length in whole milliseconds, from 0 to 60000. A value of 0 leaves the transfer out. When the variable is missing, malformed or out of range, the transfer stays at 4 s. Mode 27 still has no transfer, and the transfer must still not count as react time.

`SwitchValves` performs the sample transfer in every mode except 27. It takes the four values of `VlvSettingsWetTOCTCReactSmplTrnfDelay`, sets valve A and then valve B from them, and waits for `kTransferMs`. The valve positions are therefore configurable, while the wait is a compile-time constant of 4000. Someone who tunes the positions for a particular instrument cannot tune how long they are held, although the two belong to the same step.

The natural home for such a number would be the ini file, beside the valve settings. However, `CTOCQ750IniConfig` has no member for the length of this transfer, and adding one means changing the settings class and its key table, which other code shares. I want to keep this change inside the state that owns the wait. `DetectDelayInMilliseconds` does exist there, but its name ties it to detection, and reusing it would couple two unrelated times.

The program already has a precedent for tuning through the environment: the platform clock reads `QXCTOC_TIME_SCALE` and ignores values outside its allowed range. I follow that pattern with `QXCTOC_REACT_TOC_TRANSFER_MS`. The prefix matches, the name says which state it affects, and the unit is part of the name. React TC probably has a transfer of its own, so naming React TOC explicitly avoids suggesting that one variable governs both.

An unusable value has to fall back to the present 4 s. Failing the replicate over a mistyped tuning value would cost a sample, and clamping would run a time that nobody asked for. Ignoring the value and using the default gives the behaviour the instrument has today. I put this rule into a free function, `ParseTransferMs`, which takes the raw text. That keeps the range and the syntax in one place, apart from the valve sequence.

For the parsing I choose `std::from_chars` over `atoi` or `strtoul`. `atoi` turns garbage into 0, and 0 has a meaning here, so a typo would silently drop the transfer. `strtoul` accepts leading blanks and a minus sign, and a negative number wraps to a huge one. `std::from_chars` into a `DWORD` rejects both and reports overflow through its error code. I also require that it stops exactly at the end of the text, so "4s" or "2500.5" is refused instead of being read up to the first odd character.

The upper bound is 60000 ms. Without one, a value with a few digits too many would hold the replicate in the transfer position for a very long time. One minute is fifteen times the default, which leaves ample room for long tubing. The bound is inclusive, because the test is `ms > kMaxTransferMs`, so 60000 itself is accepted and 60001 falls back to 4000.

Zero needs a decision, since a wait of 0 ms could still move the valves to the transfer position and straight on to the reaction position. That would switch the valves for no benefit. I treat 0 as no transfer at all, which is exactly what mode 27 already does. `SampleTransferMs` therefore returns 0 for mode 27 and the parsed value otherwise, and `SwitchValves` has a single condition, `transferMs > 0`, in place of its mode test. Mode 27 is checked before the variable is read, so no setting can give it a transfer.

Some values make the difference concrete. With the variable set to "2500" in mode 28, the present code sets the transfer positions and waits 4000 ms, because nothing reads the variable; the new code sets the same positions and waits 2500 ms. With "0" in mode 28, the present code again waits 4000 ms, whereas the new code skips both the transfer settings and the wait. With "90000", both wait 4000 ms, since 90000 is above the limit. With no variable, mode 28 waits 4000 ms and mode 27 has no transfer, before and after.

The react time must not depend on the new setting. The comment above `React` already says that the valves are switched before the clock starts so that the transfer is not taken from the react time. The whole transfer stays inside `SwitchValves`, so a longer one lengthens the replicate and leaves the reaction itself as the method defines it. That comment speaks of a 4 s transfer, which would no longer always be true, so I reword it. The comment on `SwitchValves` names mode 27 as the only exception and needs the same care.

Abort handling keeps its shape. When there is a transfer, an abort is still checked after the valves are set and again by `WaitWithAbortCheck` during the wait, and either one returns -1. That matters more now that the wait can last up to a minute. When the transfer is skipped, the code takes the path mode 27 already takes, so no new route through the function appears.

I read the variable at each reaction and do not store it in a static at first use. The cost of one lookup per replicate is negligible next to the wait, and a test can set a different value for each case within one process. The two machines may call `std::getenv` from their own threads, which is safe as long as nothing modifies the environment while they run. I expect that to hold, but it still has to be checked for the rest of the program.

A test should pin down the duration and the valve calls. With the variable unset, a mode 28 reaction holds the transfer positions for 4000 ms; with "2500" it holds them for 2500 ms, and with "0" the transfer settings never reach the valves. The fallback cases worth covering are "60001", "-1", "4s" and blank text, each giving 4000 ms, with "60000" as the accepted boundary. One case should run mode 27 with "2500" and expect no transfer, and another should confirm that the react time is the same for two different transfer lengths.

@@ -1,5 +1,7 @@
 // The React TOC state: oxidises the sparged sample with persulfate for the
-// method's TOC/TC react time, freeing the syringe early.
+// method's TOC/TC react time, freeing the syringe early. The sample transfer
+// before the reaction takes 4 s, or the time that the environment variable
+// QXCTOC_REACT_TOC_TRANSFER_MS gives.
 #include "analyzer_engine/mode_groups.h"
 #include "analyzer_engine/state_machine/state_machine_controller.h"
 #include "analyzer_engine/states/reaction_state.h"
@@ -9,15 +11,46 @@
 #include "shared_types/records/method.h"
 #include "shared_types/settings/toc_q750_ini_config.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The sample transfer's length when the environment variable gives no usable one.
+constexpr DWORD kDefaultTransferMs = 4000;
+// The longest transfer that can be set, so that a mistyped value cannot hold a replicate for hours.
+constexpr DWORD kMaxTransferMs = 60000;
+// Whole milliseconds of platform time, 0 to kMaxTransferMs; 0 leaves the transfer out.
+constexpr const char* kTransferMsVariable = "QXCTOC_REACT_TOC_TRANSFER_MS";
+
+// The transfer length that the variable's text gives. The text must be a plain decimal number with
+// nothing before or after it. A missing, malformed or too large value is ignored and gives the
+// default, as an unusable QXCTOC_TIME_SCALE is ignored.
+DWORD ParseTransferMs(const char* text) {
+    if (text == nullptr) {
+        return kDefaultTransferMs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    DWORD ms = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return kDefaultTransferMs;
+    }
+    if (ms > kMaxTransferMs) {
+        return kDefaultTransferMs;
+    }
+    return ms;
+}
 
 // Runs the persulfate reaction of one replicate, with the syringe either released early or kept
 // for a dose of modified oxidant at the end. Prepare sets the heater and gives back preparation
 // locks by mode. React, which the base class calls, switches the valves, starts the clock, settles
 // the syringe and heater, and waits for the rest of the react time. The mode and the oxidant
 // choice must agree at both ends of that wait, since the late dose needs the syringe.
-constexpr DWORD kTransferMs = 4000;
-
+// The sample transfer ends before the clock starts, so its length does not change the react time.
 class CStateReactTOC final : public CReactionState {
 public:
     CStateReactTOC() : CReactionState(kRowReactTOC, Furnace::kBase, "CStateReactTOC", 4223) {}
@@ -66,7 +99,7 @@
 
 private:
     // Private because only the base class calls it. The valves must be switched before the clock
-    // starts, so the 4 s sample transfer is not taken from the react time.
+    // starts, so the sample transfer, however long it is set, is not taken from the react time.
     int React() override {
         ShowRunning();
         ShowDetail(2613);
@@ -114,18 +147,30 @@
         return IsAbortRequested() ? -1 : 0;
     }
 
-    // The sample transfer first, except in mode 27, then the reaction's
+    // The length of this reaction's sample transfer, 0 for none. Mode 27 has no transfer, whatever
+    // the variable says. Read at each reaction, so the value in force is the current one.
+    DWORD SampleTransferMs() {
+        if (ModeIs({27})) {
+            return 0;
+        }
+        return ParseTransferMs(std::getenv(kTransferMsVariable));
+    }
+
+    // The sample transfer first, unless its length is 0, then the reaction's
     // valve settings. -1 on an abort.
     int SwitchValves() {
         // Both settings are arrays of at least four values: 0 to 2 go to valve A and 3 to valve B.
         // The transfer sets A first, the reaction sets B first.
         const CTOCQ750IniConfig& ini = *CTOCQ750IniConfig::GetInstance();
         const int* react = ini.VlvSettingsWetTOCTCReactTime;
-        if (!ModeIs({27})) {
+        // Without a transfer the valves go straight to the reaction's settings and do not pass
+        // through the transfer's.
+        const DWORD transferMs = SampleTransferMs();
+        if (transferMs > 0) {
             const int* transfer = ini.VlvSettingsWetTOCTCReactSmplTrnfDelay;
             SetValveA(transfer[0], transfer[1], transfer[2]);
             SetValveB(-1, transfer[3]);
-            if (IsAbortRequested() || WaitWithAbortCheck(kTransferMs) < 0) {
+            if (IsAbortRequested() || WaitWithAbortCheck(transferMs) < 0) {
                 return -1;
             }
         }
